When shownBoxTexts keeps looking for a box whose title never appears, the test log says nothing about why. After about ten seconds without a match, standard error should name the wanted title and the titles of the other windows on the screen, so that a wrong caption can be diagnosed.

At each timer tick the handler asks shownDesktopWindow for the box and simply returns when the result is null. A box that opened under another title therefore looks the same as a box that never opened. The toolkit_words tests pass captions that depend on the language, so a title mismatch is a plausible failure, and a modal box that nobody answers probably keeps `open` from returning. Suppose `title` is "Open" and the box on the screen is titled "Save". Today every look gives null and nothing is written.

The report belongs in the handler and not after the wait. The timer still fires inside the modal box's loop, while the unexpected window is on the screen. Once the wait is over, that window may be gone, or the test runner may already have stopped a hanging test. I write to std::cerr because it is flushed as it is written and opens no window, whereas the toolkit's own log could probably show a box of its own in the middle of the test.

In the example, the 200th miss writes: no window titled "Open" in 200 looks; others on the screen: "Save". At 50 ms between looks that is about ten seconds, which leaves a slow machine time to map the box. The counter is compared for equality, so the report comes once per call, and it stops counting once `read` is set. A box found before then produces no output, and the handler still goes on to the same check of `box` and `read`.

The window passed as `except` is left out, because it may bear the wanted title and would make the message contradict itself. Each title is quoted, so an untitled window shows as "" instead of disappearing. With no other mapped window the list reads none, and if a library call cannot be looked up, the message says so, since no window can be listed then. A check of this should open a box under a different title, close it after the report, and look for both titles on standard error.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <iostream>
 
 #include "tests/support/gui/event_loop.h"
 
@@ -81,6 +82,25 @@
     }
 }
 
+// The titles of the desktop's windows on the screen, other than `except`, for a message: each in
+// quotes, so that an empty one shows too.
+std::string shownTitles(const void* except) {
+    static const auto toplevels = call<List* (*)()>("gtk_window_list_toplevels");
+    static const auto titleOf = call<TextOf>("gtk_window_get_title");
+    static const auto mapped = call<int (*)(void*)>("gtk_widget_get_mapped");
+    static const auto free = call<FreeList>("g_list_free");
+    if (toplevels == nullptr || titleOf == nullptr || mapped == nullptr || free == nullptr) return "unknown (a library call is missing)";
+    std::vector<std::string> titles;
+    List* all = toplevels();
+    for (List* w = all; w != nullptr; w = w->next) {
+        if (w->data == except || mapped(w->data) == 0) continue;
+        const char* text = titleOf(w->data);
+        titles.push_back('"' + std::string(text != nullptr ? text : "") + '"');
+    }
+    free(all);
+    return titles.empty() ? "none" : joinedTexts(titles);
+}
+
 }  // namespace
 
 std::vector<std::string> desktopTexts(void* widget) {
@@ -120,9 +140,14 @@
 std::optional<std::vector<std::string>> shownBoxTexts(const std::string& title, const void* except, const std::function<void()>& open) {
     std::vector<std::string> shown;
     bool read = false;
+    constexpr int kMissesToReport = 200;  // about ten seconds of looks, 50 ms apart
+    int misses = 0;
     wxTimer look;
     look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         void* box = shownDesktopWindow(title, except);
+        // Said from here, while an unexpected box is still open: it may keep `open` from returning.
+        if (box == nullptr && !read && ++misses == kMissesToReport)
+            std::cerr << "no window titled \"" << title << "\" in " << misses << " looks; others on the screen: " << shownTitles(except) << '\n';
         // Once read, later ticks do nothing, so the box is answered once even if it is still on
         // the screen.
         if (box == nullptr || read) return;
